The trace benchmark measures four threads of one process, but only two processes at once. Nothing shows how several processes hold up on the same log files, or whether four processes do better or worse than four threads. Please add a four-process measurement, with its ratios against one thread and against four threads. The other processes should begin counting only once all of them are up, in the two-process run as well, so that early starters do not inflate the sum. If one cannot start, skip the run with a message that fits any number, and leave no process behind.

The benchmark covers `Threads(1)` and `Threads(4)` within one process, and one pair of processes. The pair is the only measurement in which lines cross a process boundary, and two writers is the mildest form of contention. The log file manager is built for several processes: it has a named mutex around rotation and a table of file sizes in a shared segment. A four-process figure belongs beside the four-thread one, because with the same number of writers the two can be compared directly.

`BM_TraceWrittenTwoProcesses` has the number two built into its structure. It has one `child`, one `stop` pipe, one `result` pipe and one `childRate`. Copying the body and adding two more sets of variables would give a long function with fragile descriptor handling. I prefer to move the handling of the other processes into a small class, `WriterChildren`, and to let both benchmarks share one measuring function that takes the number of others.

The name `BM_TraceWrittenTwoProcesses` stays, and so do its `lines_per_second` and `second_process_lines_per_second` counters, because the ratio table looks benchmarks up by name and someone may compare output between runs. I could turn the benchmark into one with an `Arg`, but that would put the argument into the reported name. A second function, `BM_TraceWrittenFourProcesses`, leaves the old name alone. Its share from the others is reported as `other_processes_lines_per_second`, since "second process" would be wrong for three of them.

Descriptor inheritance is the first trap when going from one child to several. Today the child closes `stop[1]` and `result[0]` by hand after `fork`, which is enough when there is only one child. With several, every later child also inherits whatever the parent still holds for the earlier ones. A stray copy of a write end is fatal to this protocol, because the stop signal is end of file, and end of file comes only when the last write end is closed. I therefore mark the end that the parent keeps as close-on-exec in `openPipe`, so that no started program holds it.

The second trap is when counting begins. Today a child writes its ready byte and goes straight on to count lines. With one child the parent follows almost at once. With three, the first child would count alone while the others are still starting, and its rate would include a stretch with less contention.

A worked example shows the size of that error. Suppose a child can write 1,000,000 lines per second alone and 250,000 under full contention, and suppose it is up 0.1 seconds before the others in a run of one second. Under the present order it counts 100,000 lines and then 250,000 more, in 1.1 seconds, and reports about 318,000 lines per second. If it waits for the others first, it reports 250,000, which is the figure we want to add up.

So there is a third pipe, used as a starting gate. Each child reports ready and then blocks in a read on `goFd`. The parent collects a ready byte from every child and calls `release`, which closes its write end, and all the children see end of file from that single close. I choose closing over sending a byte per child for two reasons. With a shared pipe, one child could take a byte meant for another. A write to a child that has just died would also raise SIGPIPE in the benchmark itself.

The go and stop pipes can be shared by all the children, since both signals are a close and reach everyone. Setting `O_NONBLOCK` on the shared stop end from each child is harmless, because every child wants the same setting. The result pipes must stay separate. If the children shared one, the death of a single child before its ready byte would not produce end of file while the others held the write end, and the parent would wait forever. With one pipe per child, and the parent closing `result[1]` before the next `fork`, a failed child shows up as a read that does not return 1.

The descriptor argument changes with this. Today the parent passes two numbers, for example "4,6", and `runWriterChild` expects `sscanf` to convert 2. Now it passes three, for example "4,6,8" for go, stop and result, and the child expects 3. The string is built and parsed in the same program, which starts itself through `/proc/self/exe`, so the two sides cannot disagree. I also build the string before `fork`, so the child does nothing but `execl` or `_exit`.

The failure path needs care as well. At present, when the ready byte does not arrive, the function calls `SkipWithError` and returns with `stop[1]` and `result[0]` open and the child not waited for. With several children that would be worse, because the ones that did start would be left waiting. The destructor of `WriterChildren` calls `finish`, which closes both signal pipes and waits for every child, so a skipped run cleans up after itself. A child released this way writes one batch of 256 lines, sees the stop pipe closed and ends.

In that path `finish` may read the unread ready byte as part of a rate. This does no harm, because the destructor discards the sum. After a successful start every ready byte has been consumed, so the next eight bytes from a child are its rate. A child that dies after reporting ready adds 0, just as `childRate` falls back to 0 today. The skip message becomes "another process did not start", since "the second process" no longer fits every case, while "no pipe" stays.

In the ratio table the four-process run gets two entries: one against the single thread, like its neighbours, and one against the four threads. Both sides have a `lines_per_second` counter, so the reporter divides the rates rather than the times. If one thread manages 1,000,000 lines per second, and the parent reaches 400,000 while the three others reach 200,000 each, the sum is 1,000,000 and the first ratio prints as 1.00x. Today no such row can appear, because nothing measures it.

For the two-process benchmark the sum is formed as before, from the parent's iterations over its own seconds plus the rate from the other side. The only difference in the measurement is that the child now waits for `release` just before the parent takes `began`. That may shift its figure very slightly, and in the direction of a truer one. The timed loop itself is untouched, and both starting and releasing the children happen outside it.

A check of this program should run the two benchmarks through the filter option and confirm that both finish, that `lines_per_second` is larger than the counter for the others, and that no child remains afterwards. A run without a filter should also print both new ratio rows, which confirms that the name strings match what the library reports. The figures themselves should not be pinned, because they depend on the machine and its number of cores.

@@ -1,7 +1,8 @@
 // What a trace call costs: rejected by the filter against a bare read of the
 // local time, and written at LogLevel 2 against log4cxx's own file appender
 // writing the same finished lines; then written by four threads of one
-// process and by two processes at once, against one thread.
+// process and by two and four processes at once, against one thread, and the
+// four processes against the four threads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
+#include <string>
+#include <vector>
 
 #include "logging/log_file_manager.h"
 #include "logging/trace.h"
@@ -64,52 +67,133 @@
 }
 BENCHMARK(BM_TraceWrittenAtLevel2)->Threads(1)->Threads(4)->UseRealTime();
 
-// A second process (this program again, started fresh so that it has a
-// manager of its own) writes lines for as long as this one does.
-void BM_TraceWrittenTwoProcesses(benchmark::State& state) {
-  int stop[2], result[2];
-  if (pipe(stop) != 0 || pipe(result) != 0) {
-    state.SkipWithError("no pipe");
+// Other processes (this program again, started fresh so that each has a
+// manager of its own) that count the lines they write from release() to
+// finish(). Both signals are the closing of a pipe, which reaches them all.
+class WriterChildren {
+ public:
+  WriterChildren() = default;
+  ~WriterChildren() { finish(); }
+  WriterChildren(const WriterChildren&) = delete;
+  WriterChildren& operator=(const WriterChildren&) = delete;
+
+  // Starts the processes and waits until the manager of each is up. Returns
+  // what went wrong, or null.
+  const char* start(int count) {
+    int go[2], stop[2];
+    if (!openPipe(go, 1)) return "no pipe";
+    goFd_ = go[1];
+    const char* problem = "no pipe";
+    if (openPipe(stop, 1)) {
+      stopFd_ = stop[1];
+      problem = nullptr;
+      for (int i = 0; i < count && problem == nullptr; ++i) problem = startOne(go[0], stop[0]);
+      close(stop[0]);
+    }
+    close(go[0]);
+    for (const Child& c : children_) {
+      char ready = 0;
+      if (problem == nullptr && read(c.resultFd, &ready, 1) != 1) problem = kNotStarted;
+    }
+    return problem;
+  }
+
+  void release() { closeEnd(goFd_); }
+
+  // Stops the processes and waits for their end; returns the sum of their
+  // lines per second.
+  double finish() {
+    closeEnd(stopFd_);
+    closeEnd(goFd_);
+    double total = 0;
+    for (const Child& c : children_) {
+      double rate = 0;
+      if (read(c.resultFd, &rate, sizeof rate) == sizeof rate) total += rate;
+      close(c.resultFd);
+      waitpid(c.pid, nullptr, 0);
+    }
+    children_.clear();
+    return total;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int resultFd;
+  };
+  static constexpr const char* kNotStarted = "another process did not start";
+
+  // ends[kept] stays with this process: a started program must not hold a
+  // copy, or closing it here would not be seen on the other side.
+  static bool openPipe(int (&ends)[2], int kept) {
+    return pipe(ends) == 0 && fcntl(ends[kept], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  const char* startOne(int goFd, int stopFd) {
+    int result[2];
+    if (!openPipe(result, 0)) return "no pipe";
+    const std::string fds = std::to_string(goFd) + "," + std::to_string(stopFd) + "," + std::to_string(result[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/proc/self/exe", "trace_bench", kChildFlag, fds.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(result[1]);
+    if (pid < 0) {
+      close(result[0]);
+      return kNotStarted;
+    }
+    children_.push_back({pid, result[0]});
+    return nullptr;
+  }
+
+  int goFd_ = -1;
+  int stopFd_ = -1;
+  std::vector<Child> children_;
+};
+
+// Writes lines while `others` more processes do the same.
+void writeBesideOthers(benchmark::State& state, int others, const char* othersCounter) {
+  WriterChildren children;
+  if (const char* problem = children.start(others)) {
+    state.SkipWithError(problem);
     return;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    close(stop[1]);
-    close(result[0]);
-    const std::string fds = std::to_string(stop[0]) + "," + std::to_string(result[1]);
-    execl("/proc/self/exe", "trace_bench", kChildFlag, fds.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(stop[0]);
-  close(result[1]);
-  char ready = 0;
-  if (child < 0 || read(result[0], &ready, 1) != 1) {
-    state.SkipWithError("the second process did not start");
-    return;
-  }
+  children.release();
   int32_t handle = 7;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) writeOneLine(handle);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  close(stop[1]);  // tells the other process to finish
-  double childRate = 0;
-  if (read(result[0], &childRate, sizeof childRate) != sizeof childRate) childRate = 0;
-  close(result[0]);
-  waitpid(child, nullptr, 0);
+  const double othersRate = children.finish();
   state.SetItemsProcessed(state.iterations());
-  state.counters["lines_per_second"] = static_cast<double>(state.iterations()) / seconds + childRate;
-  state.counters["second_process_lines_per_second"] = childRate;
+  state.counters["lines_per_second"] = static_cast<double>(state.iterations()) / seconds + othersRate;
+  state.counters[othersCounter] = othersRate;
+}
+
+void BM_TraceWrittenTwoProcesses(benchmark::State& state) {
+  writeBesideOthers(state, 1, "second_process_lines_per_second");
 }
 BENCHMARK(BM_TraceWrittenTwoProcesses)->UseRealTime();
 
+void BM_TraceWrittenFourProcesses(benchmark::State& state) {
+  writeBesideOthers(state, 3, "other_processes_lines_per_second");
+}
+BENCHMARK(BM_TraceWrittenFourProcesses)->UseRealTime();
+
 int runWriterChild(const char* fds) {
-  int stopFd = -1, resultFd = -1;
-  if (std::sscanf(fds, "%d,%d", &stopFd, &resultFd) != 2) return 2;
+  int goFd = -1, stopFd = -1, resultFd = -1;
+  if (std::sscanf(fds, "%d,%d,%d", &goFd, &stopFd, &resultFd) != 3) return 2;
   fcntl(stopFd, F_SETFL, O_NONBLOCK);
   int32_t handle = 7;
   writeOneLine(handle);  // the manager is up before the other side starts counting
   const char ready = 'R';
   if (write(resultFd, &ready, 1) != 1) return 1;
+  char go;
+  if (read(goFd, &go, 1) != 0) return 1;  // blocks until the other side closes: every process is up
   uint64_t lines = 0;
   const auto began = std::chrono::steady_clock::now();
   for (;;) {
@@ -161,7 +245,11 @@
        {"BM_TraceWrittenAtLevel2/real_time/threads:4", "BM_TraceWrittenAtLevel2/real_time/threads:1",
         "lines per second, four threads against one", true},
        {"BM_TraceWrittenTwoProcesses/real_time", "BM_TraceWrittenAtLevel2/real_time/threads:1",
-        "lines per second, two processes against one thread", true}});
+        "lines per second, two processes against one thread", true},
+       {"BM_TraceWrittenFourProcesses/real_time", "BM_TraceWrittenAtLevel2/real_time/threads:1",
+        "lines per second, four processes against one thread", true},
+       {"BM_TraceWrittenFourProcesses/real_time", "BM_TraceWrittenAtLevel2/real_time/threads:4",
+        "lines per second, four processes against four threads", true}});
   std::error_code ec;
   std::filesystem::remove_all(gFolder, ec);
   return rc;
